In `ZqpConnection::advance`, the code that tries the two event streams and the input lines in random order sits inline in the outer loop. The rule about when the session ends or waits is therefore hard to pick out. Make the choice among those three sources readable on its own, so that `advance` shows only what follows from its result. Clients must notice no difference.

At the end of each pass, `advance` draws `first` from `random_() % 3` and declares a mutable `step`. It then runs an inner `for` with a `switch` in it, and finally turns `step` into its own return value. That makes three nested control structures in one function with two different jobs: choosing a source fairly, and deciding whether the session ends, waits or goes round again. The inner loop's condition also does double duty. `i < 3 && step == Step::Nothing` both bounds the rotation and stops at the first source that did something, and a comment has to explain the second half.

The three sources already share one vocabulary, because `take_event` and `take_line` both give a `Step`. The choice among them can give a `Step` as well, so I move it into a private member, `take_item`. There the stop rule becomes an early return: any step other than `Step::Nothing` goes straight back to the caller, and running out of sources gives `Step::Nothing`. `advance` keeps a `const Step` and the two tests that map `Step::End` to false and `Step::Nothing` to true. `Step::Progress` still falls through to the next pass of the outer loop.

I considered giving the awaited-reply branch just above the same treatment, since it ends in `continue` and could also report a `Step`. That would rearrange a second piece of logic with its own ordering rules, while the nested rotation is what makes the function hard to follow. I also leave the `switch` as it is. An array of callables would hide the order that the comment spells out, and it would gain nothing for three fixed cases.

The order and the number of random draws must not move. Take `first` = 2 with no input line ready and a stop event waiting. Today the order is `take_line`, which gives `Step::Nothing`, then `take_event(stop_events_)`, which gives `Step::Progress`, and the loop condition then fails before the script log is tried. In `take_item` the same two calls happen, and the second one returns `Step::Progress`. With `first` = 1 and all three sources idle, both forms try the script log, the input line and the stop events, arrive at `Step::Nothing`, and `advance` returns true. A `Step::End` from `take_line` stops the rotation at once in both forms and makes `advance` return false. There is still one draw per pass, made only when the awaited-reply branch has not already continued the loop.

Besides the new function, only its declaration beside the other `Step` members is needed. The class is local to this file, and `serve`, which the socket test calls, keeps its signature. No new test is required for a pure move. Because the starting source is random, a test should not pin which of several ready sources goes first. What it can pin through `serve` is that a waiting event and a waiting line are both handled, whichever is drawn first.

@@ -67,6 +67,7 @@
     Step take_line();
     void depart();
     Step take_event(EventReceiver& receiver);
+    Step take_item();
     void handle_reply(std::string reply);
 
     remote::Accepted client_;
@@ -110,21 +111,27 @@
             handle_reply(std::move(std::get<std::string>(received)));
             continue;
         }
-        // The three sources in a random order, so none starves the others.
-        const auto first = static_cast<int>(random_() % 3);
-        Step step = Step::Nothing;
-        // With first = 2 the order is input line, stop events, script log. The loop ends at the
-        // first source that did something, so its output is flushed before another item is taken.
-        for (int i = 0; i < 3 && step == Step::Nothing; ++i) {
-            switch ((first + i) % 3) {
-            case 0: step = take_event(stop_events_); break;
-            case 1: step = take_event(script_events_); break;
-            default: step = take_line(); break;
-            }
-        }
+        const Step step = take_item();
         if (step == Step::End) return false;
         if (step == Step::Nothing) return true;
     }
+}
+
+// Tries the three sources in a random order, so none starves the others. Returns at the first
+// source that did something, so its output is flushed before another item is taken.
+ZqpConnection::Step ZqpConnection::take_item() {
+    const auto first = static_cast<int>(random_() % 3);
+    // With first = 2 the order is input line, stop events, script log.
+    for (int i = 0; i < 3; ++i) {
+        Step step = Step::Nothing;
+        switch ((first + i) % 3) {
+        case 0: step = take_event(stop_events_); break;
+        case 1: step = take_event(script_events_); break;
+        default: step = take_line(); break;
+        }
+        if (step != Step::Nothing) return step;
+    }
+    return Step::Nothing;
 }
 
 ZqpConnection::Step ZqpConnection::take_event(EventReceiver& receiver) {
